Three of the main window tests, for the first start, the numbered entries and the large file, each spell out the same check of the grid: the row count, the number in column 0 and the three texts of each entry. The copies have drifted apart. A failure in the numbered entries doesn't say which row and column were wrong, and one in the large file doesn't say what the cell held. State this check in one place, so that all three tests verify as much as today and a wrong cell is reported with its position, its content and the expected text.

Three tests here ask the same question: does the grid show exactly these entries below its heading, numbered from 1? Each answers it with its own code. The first-start test compares `RowCount()` with 2, the number cell with "1" and loops over columns 1 to 3 for blanks. The numbered-entries test loops over rows and columns and compares each cell through `Bytes`. The large-file test does the same arithmetic over a flat `std::vector<std::string>`, using plain comparisons and `QFAIL`.

The duplication matters because the copies report failures differently. In the numbered-entries loop, `QCOMPARE(grid.Cell(c, r), Bytes(rows[r - 1][c - 1]))` names its expressions, so a failure shows the letters `c` and `r` but not their values. In the large-file loop, `QFAIL` gives the column and row but neither the text found nor the text expected. Each copy lacks something that a person debugging the grid needs.

I want one function, `FirstDifference`, that takes the grid and the expected texts and returns a description of the first mismatch, or an empty `QString` when there is none. Each test then makes a single `QCOMPARE` against `QString()`. The natural input is the flat vector that the large-file test already builds, three strings to an entry. The other two tests can produce it easily, whereas turning the large reference into nested lists would add work for no benefit.

The alternative is a helper that calls `QCOMPARE` itself. I reject it because those macros return from the function they stand in. A failure inside a helper would leave only the helper, and the test would carry on unless every call were followed by a check of the test's state. In the large-file test that would mean going on to refill the grid after a mismatch was already known. Returning a description keeps the assertion in the test body, so the reported source line also belongs to the test that failed.

The function compares the row count first and returns at once if it differs. This order is needed because cells outside the grid read as empty, so a missing row whose expected texts are blank could otherwise be caught only by its number. With the count settled, it walks the rows from 1 and the columns from 0 to 3. Column 0 must equal `std::to_string(row)`, and the other columns take the next expected text in turn. The order matches the present loops: count, then number, then the three texts.

For the first start I pass three empty strings. The expected row count is 3 / 3 + 1, which is 2, and row 1 must hold "1" followed by three blanks. Those are the values the present lines demand. The separate check that the corner cell at column 0, row 0 is blank stays in that test, because the function looks only below the heading and the other two tests make no such demand.

The seven-line file shows the gain. Its three entries flatten to nine texts, so four rows are expected. Suppose the cell at column 2, row 3 wrongly held "x". The present loop fails on `grid.Cell(c, r)` without saying that `c` is 2 and `r` is 3. The new comparison yields `cell 2, 3 holds "x", not ""`. In the large-file test the same kind of fault now gives `cell 2, 3` only; there too the contents will follow. A wrong row number, which today reads "the number of row" and the row, becomes a mismatch in column 0 of that row.

The message needs some care, because the cells hold code-page bytes and not Unicode. I convert them with `QString::fromLatin1`, which gives one character per byte. Cyrillic looks odd in a failure, but different bytes stay distinguishable, and the comparison itself runs on the raw `std::string` values, so the conversion cannot hide a mismatch. I also fill all four placeholders in a single `arg` call, since chained calls could replace a percent sign and digit that came from a cell's own text.

Flattening the nested rows relies on each having three texts. The present loop already reads indices 0 to 2 from each, so this is no new demand on the table. The large-file test reads its reference three lines at a time, and the present `lines.size() / 3` makes the same assumption. Copying each expected string before comparing costs a little more there, but `Cell` already returns a copy per cell, so I accept that for simpler code.

No new test case is needed, because the three tests exercise the function on a blank row, on small tables and on a file of about 3 MiB, both after start-up and after the refill. What I have to preserve is the strictness: the exact row count, every number and every text. Both rounds of the large-file loop keep their comparison, and the refill and renumbering between them stay as they are.

@@ -23,6 +23,34 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares all that the grid shows below its heading with the texts expected there, three to an
+// entry: the number of rows, each row's number counted from 1, and its three texts. Returns the
+// first difference in words, or an empty text when there is none. It asserts nothing itself,
+// because a failed QCOMPARE in here would leave only this function and not the test.
+QString FirstDifference(const vcl::TStringGrid& grid, const std::vector<std::string>& texts) {
+    // Row 0 is the heading.
+    const int rowCount = static_cast<int>(texts.size() / 3) + 1;
+    if (grid.RowCount() != rowCount)
+        return QString("%1 rows, not %2").arg(grid.RowCount()).arg(rowCount);
+    std::size_t next = 0;
+    for (int row = 1; row < rowCount; ++row)
+        for (int col = 0; col <= 3; ++col) {
+            const std::string expected = col == 0 ? std::to_string(row) : texts[next++];
+            const std::string shown = grid.Cell(col, row);
+            // Latin-1 gives one character per byte, whatever the code page makes of it.
+            if (shown != expected)
+                return QString("cell %1, %2 holds \"%3\", not \"%4\"")
+                    .arg(QString::number(col), QString::number(row),
+                         QString::fromLatin1(shown.c_str()),
+                         QString::fromLatin1(expected.c_str()));
+        }
+    return QString();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order. A slot with a `_data` twin runs once per
 // row of the table that the twin builds, and QFETCH picks the columns by name. Each test makes its
@@ -59,12 +87,8 @@
     QVERIFY(data.exists());
     QCOMPARE(data.size(), 0);
     const vcl::TStringGrid& grid = *Form1->StringGrid1;
-    // Heading row 0 and one blank row remain even without entries. One entry also gives two rows,
-    // so the cells must be checked as well.
-    QCOMPARE(grid.RowCount(), 2);
-    QCOMPARE(grid.Cell(0, 1), std::string("1"));
-    for (int col = 1; col <= 3; ++col)
-        QCOMPARE(grid.Cell(col, 1), std::string());
+    // Heading row 0 and one blank row, numbered 1, remain even without entries.
+    QCOMPARE(FirstDifference(grid, {"", "", ""}), QString());
     QCOMPARE(grid.Cell(0, 0), std::string());
 }
 
@@ -100,14 +124,12 @@
     app.WriteData(file);
     app.CreateForms();
 
-    const vcl::TStringGrid& grid = *Form1->StringGrid1;
-    // Row 0 is the heading, so the seven-line file with its three entries needs four rows.
-    QCOMPARE(grid.RowCount(), static_cast<int>(rows.size()) + 1);
-    for (int r = 1; r <= rows.size(); ++r) {
-        QCOMPARE(grid.Cell(0, r), std::to_string(r));
-        for (int c = 1; c <= 3; ++c)
-            QCOMPARE(grid.Cell(c, r), Bytes(rows[r - 1][c - 1]));
-    }
+    // The seven-line file gives nine texts here, as its last entry is filled up with empty ones.
+    std::vector<std::string> texts;
+    for (const QStringList& row : rows)
+        for (const QString& text : row)
+            texts.push_back(Bytes(text));
+    QCOMPARE(FirstDifference(*Form1->StringGrid1, texts), QString());
     // Showing the file must not rewrite it, even where part of it is not shown. Only the length is
     // compared.
     QCOMPARE(QFile(app.Path()).size(), file.size());
@@ -162,16 +184,7 @@
     app.CreateForms();
     // Round 0 checks the fill made at start-up, round 1 the refill made at the end of round 0.
     for (int round = 0; round < 2; ++round) {
-        const vcl::TStringGrid& grid = *Form1->StringGrid1;
-        QCOMPARE(grid.RowCount(), static_cast<int>(lines.size() / 3) + 1);
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            if (grid.Cell(0, row) != std::to_string(row))
-                QFAIL(qPrintable(QString("the number of row %1").arg(row)));
-            // Three strings to a row: row 2, column 1 is string 3.
-            for (int col = 1; col <= 3; ++col)
-                if (grid.Cell(col, row) != lines[static_cast<std::size_t>((row - 1) * 3 + col - 1)])
-                    QFAIL(qPrintable(QString("cell %1, %2").arg(col).arg(row)));
-        }
+        QCOMPARE(FirstDifference(*Form1->StringGrid1, lines), QString());
         // Filled again into the same grid, as after any change.
         RefillGrid(*Form1->StringGrid1, true);
         NumberRows(*Form1->StringGrid1);
